A single NaN or infinite sample in the stereo stream can ruin the mask path long after it has passed. It enters the dry copy, the shifter's history and the recursive state of the masks, and the stream may stay broken until something resets it. Very large finite samples can have the same effect by overflowing inside a stage. The path should treat non-finite input as silence, always hand back finite samples, and recover on its own when the mask or the glitch repeater goes bad. An infinite sample rate should get the usual 48000 Hz fallback. Ordinary finite audio must sound exactly as before.

The processor trusts every sample it is given. `processBlock` copies the incoming block straight into `dryLeft_` and `dryRight_`, and the two bypass functions write straight into the shifter. The streams come from sound clips and from other applications, so this code has no control over what they contain. A NaN from a faulty decoder or another effect is an input it has to survive, and today there is no check for one.

The damage outlasts the bad sample because much of the mask engine is recursive. `processBiquad` computes its output as `b0` times the input plus `s1`, then derives the next `s1` from that output. Once `s1` is NaN, each later output is NaN too, however clean the input has become. `PowerFollower` behaves the same way, since it carries `p` forward into its next value. `MaskChannel` keeps its state while the kind and parameters are unchanged, so a listener who leaves the mask alone would probably never get the sound back.

The final blend has a related problem. It computes `dl + (left[i] - dl) * m`, so a NaN in the dry copy reaches the output at every value of `m`. At `m` = 0, a NaN input comes out as NaN. At `m` = 1 it still comes out as NaN, even if the processed sample is a good 0.25, because `dl` takes part in the sum.

The first measure is to clean the block at the top of `processBlock`, before the dry copy is taken. A non-finite sample becomes 0.0f and a finite one passes unchanged. The NaN input at `m` = 0 then gives 0, and the stages after it receive a 0 where they would have received a NaN. Silence is the right replacement because `softClip` in the same library already turns NaN into silence, and because a held previous value would need extra state per channel.

The bypass functions need the same treatment, because they keep the shifter's history current while the path is off. A NaN written there would be waiting when the path is switched on and the shifter reads recent audio. Their input pointers are const, so only the copy going into the rings is cleaned and the caller's buffer stays as it is. That matches their contract, which is to fill the rings and not to process the sound.

Cleaning the input is not quite enough, because finite samples can still overflow. The largest float is about 3.4e38, so adding two samples of 3e38 gives infinity, and the extended kinds work on a mid signal made from both channels. An infinity that gets into a filter easily becomes a NaN through a subtraction of infinities. I therefore also want a check on the block as it leaves the mask. If either channel holds a non-finite sample, the block is silenced on both channels and both engines are reset.

I considered falling back to the dry copy for such a block instead of silence, since it is at hand. That would let the unmasked voice through at full level in the middle of a masked stream, which is a poor surprise for somebody using a mask such as Anonymous. A block is at most 256 frames, about 5.3 ms at 48000 Hz, so a short gap is the milder fault. During a wet/dry fade the dry share is still blended in as usual, because the blend comes after this check.

Resetting both engines, and not only the one whose channel failed, is deliberate. The light kinds such as ring modulation and tremolo run one oscillator per engine, and restarting only one would leave left and right out of phase for as long as the mask stays on. `reset` returns an engine to kind 0, but `processBlock` configures the engines on each block, so the chosen mask comes back with the next one. This costs one short restart and needs no new state to remember that a failure happened.

The glitch repeater gets its own check straight after its `process` call. The mask's result has been verified by then, so a non-finite sample found there must have arisen in the repeater, and only the repeater is reset. Nothing in the interface says whether `reset` also releases a held glitch. That still has to be checked in the installed implementation, although the worst outcome would be a repeat that ends early in a case that is broken today anyway.

The blend itself can overflow as well. With `dl` = 3e38, a processed sample of -3e38 and `m` = 0.25, the difference is -6e38, which becomes negative infinity, and the present line returns negative infinity. Checking the result gives 0 instead, so no path through `processBlock` ends in a non-finite sample. For ordinary values nothing moves: `dl` = 0.5, a processed 0.25 and `m` = 0.5 give 0.375 before and after.

In `prepare`, the test `sampleRate > 0.0` already sends zero, negative rates and NaN to 48000, but it accepts infinity. An infinite rate is useless to the stages that size memory from it, and `SmoothedSwitch` defines its step as 1/(seconds·fs), which would be 0, so a fade prepared with it would never move. Requiring a finite rate closes that case with the fallback that exists. None of the new checks allocate or throw, so the `noexcept` processing functions keep their promise, at the price of a few linear passes per block.

Tests should pin down recovery first: one NaN sent through a mask that uses filters, then clean audio, with finite output throughout and audible sound again afterwards. A second case should feed NaN through `feedBypass`, switch the path on with a ratio other than 1 and expect finite output. A fake glitch hook that writes one NaN should see exactly one `reset` from that block, and the output should be finite. Finally, an infinite rate should give the same output as 48000, and I would compare finite input with the present output sample for sample.

@@ -3,7 +3,9 @@
  * dry copy, applies the shifter under its own fade, the mask, and the installed glitch hook, then
  * blends with the dry copy by the mix fade. The scratch vectors are sized to kBlock in prepare, so
  * every block must stay within it. When the path is off, the feedBypass calls keep the shifter's
- * rings filled.
+ * rings filled. A NaN or infinite input sample counts as silence. When the mask or the glitch hook
+ * produces one, that stage is reset and the block is silenced, so a bad sample cannot spoil the
+ * stream for good.
  */
 #include "dsp/mask_processor.h"
 
@@ -14,10 +16,36 @@
 
 namespace dsp {
 
+namespace {
+
+// A NaN or infinite sample becomes silence; every finite sample passes unchanged.
+float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool allFinite(const float* samples, int frames) noexcept
+{
+    return std::all_of(samples, samples + frames, [](float x) { return std::isfinite(x); });
+}
+
+// Silences the whole block on both channels when either holds a NaN or infinite sample. Returns
+// true when it did, so the caller can reset the stage that produced the block.
+bool silenceIfNonFinite(float* left, float* right, int frames) noexcept
+{
+    if (allFinite(left, frames) && allFinite(right, frames))
+        return false;
+    std::fill(left, left + frames, 0.0f);
+    std::fill(right, right + frames, 0.0f);
+    return true;
+}
+
+} // namespace
+
 void MaskProcessor::prepare(double sampleRate)
 {
-    // A rate of zero or below falls back to 48000 Hz.
-    const double fs = sampleRate > 0.0 ? sampleRate : 48000.0;
+    // A rate of zero or below, NaN or infinity falls back to 48000 Hz.
+    const double fs = std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : 48000.0;
     shifter_.prepare(fs);
     channels_[0].prepare(fs, true, kBlock);
     // The right engine is prepared without extended kinds; processBlock only ever gives it kind
@@ -96,20 +124,28 @@
 
 void MaskProcessor::feedBypass(const float* left, const float* right, int frames) noexcept
 {
+    // Only the rings' copy is cleaned; the caller's buffer stays as it is.
     for (int i = 0; i < frames; ++i)
-        shifter_.write(left[i], right[i]);
+        shifter_.write(finiteOrSilence(left[i]), finiteOrSilence(right[i]));
 }
 
 void MaskProcessor::feedBypassInterleaved(const float* frames2, int frames) noexcept
 {
     for (int i = 0; i < frames; ++i)
-        shifter_.write(frames2[2 * i], frames2[2 * i + 1]);
+        shifter_.write(finiteOrSilence(frames2[2 * i]), finiteOrSilence(frames2[2 * i + 1]));
 }
 
 void MaskProcessor::processBlock(float* left, float* right, int frames) noexcept
 {
-    // The dry copy is the input before the shifter, so the wet/dry fade returns to the untouched
-    // signal.
+    // Filters and followers would keep a NaN or infinity long after the sample that brought it, so
+    // such samples become silence before anything reads them.
+    for (int i = 0; i < frames; ++i) {
+        left[i] = finiteOrSilence(left[i]);
+        right[i] = finiteOrSilence(right[i]);
+    }
+
+    // The dry copy is the cleaned input before the shifter, so the wet/dry fade returns to the
+    // otherwise untouched signal.
     std::copy(left, left + frames, dryLeft_.begin());
     std::copy(right, right + frames, dryRight_.begin());
 
@@ -156,18 +192,31 @@
         channels_[1].process(right, frames);
     }
 
+    // Very large finite samples can still overflow on the way here and leave an engine's state
+    // non-finite. Both engines restart together so that their oscillators stay in phase; the next
+    // block configures them again.
+    if (silenceIfNonFinite(left, right, frames)) {
+        channels_[0].reset();
+        channels_[1].reset();
+    }
+
     // 3. The glitch repeater.
-    if (glitch_)
+    if (glitch_) {
         glitch_->process(left, right, frames);
+        // Its input was finite, so a non-finite sample here arose in the repeater itself.
+        if (silenceIfNonFinite(left, right, frames))
+            glitch_->reset();
+    }
 
     // 4. The wet/dry fade.
     for (int i = 0; i < frames; ++i) {
         const float m = mix_.next();
         const float dl = dryLeft_[static_cast<size_t>(i)];
         const float dr = dryRight_[static_cast<size_t>(i)];
-        // m = 0 gives the dry input, m = 1 the fully processed block.
-        left[i] = dl + (left[i] - dl) * m;
-        right[i] = dr + (right[i] - dr) * m;
+        // m = 0 gives the dry input, m = 1 the fully processed block. The difference of two very
+        // large samples of opposite sign can overflow, so the result is checked as well.
+        left[i] = finiteOrSilence(dl + (left[i] - dl) * m);
+        right[i] = finiteOrSilence(dr + (right[i] - dr) * m);
     }
 }
 
